The load benchmark times only a load and close in one go. The program can also load an account file in stages, so that the user can be asked who they are while the operations are still being read, and this benchmark says nothing about that path.

For both file sizes, I want to see how soon the users are available, how long the whole staged load and close takes, and how both compare with the one-go load, in wall and CPU time. The staged load should also be compared with the plain read. Existing benchmarks should keep their names and figures.

The file comment describes a load measured as the load and close of the document in a process of its own, set against a plain read of the same bytes. That is a single duration from start to finish. The account file interface also offers `StagedLoad`, whose `readUsers` reads the file up to its users, and whose `readRestWhile` reads the rest on a second thread and then finishes the load. The staged path exists to shorten a wait, and that wait is the figure this benchmark lacks.

Two questions follow. The first is how soon the users are in memory, because that is the moment the program can ask who is there. The second is what the staged path costs or saves over the whole load, since it involves a second thread and a join. A change that moved work from the second stage into the first would leave the one-go figure alone while the user waited longer.

The obstacle is in the measuring helpers. `timed` takes its starting clocks as local variables, runs the step and returns one `Times`, so nothing can look at the clock halfway. The child process in `inFreshProcess` uses `timed` in the same way and sends back one duration and one peak size. A step cannot store its own intermediate time in a captured variable either: it runs after `fork`, so the parent's copy of that variable never changes. The intermediate time has to travel through the pipe inside `ChildResult`.

I therefore pull the starting clocks out into a small `Stopwatch` whose `elapsed` can be called more than once. It reads the CPU clock first and the wall clock second when it starts, and takes the wall time before the CPU time when asked, which is the order `timed` has today. `timed` becomes a thin user of it, so the plain read and the save are still measured the same way.

The child runner then hands its step a function to call when the first stage is done. Calling it stores the elapsed times in a new `firstStage` member of `ChildResult`. The struct still holds only numbers, so sending it as raw bytes through the pipe works as before, just with two more doubles. The general runner takes the name `inFreshProcessByStages`, and `inFreshProcess` stays as a wrapper for steps that take no argument, so the one-go load keeps its present call.

I considered timing the two stages in two separate children, one that stops after `readUsers` and one that goes on to the end. That would need no new plumbing, but the users figure and the total would then come from different loads, each with its own page faults and scheduling. One load with a mark in the middle gives two figures that belong together, and it costs one child less per iteration.

The staged step mirrors the one-go step: it initialises a document, loads it and closes it. The mark comes right after `readUsers` returns `Ok`, before `readRestWhile` is called. Placing it inside the function passed to `readRestWhile` would be wrong, because that interface runs the two parts one after the other when no thread can be made, and the mark might then include the whole remaining read. The function passed there does nothing, as if the user answered at once, so the total is the load's own time and not that of a simulated dialog.

The file comment insists that each ratio is measured within the same iterations, and I keep to that. Each iteration of the new benchmark does the plain read, the one-go load in a child and the staged load in another child. Dividing by the result of the separate `BM_Load` run would be cheaper, but the two runs could see a different cache state or a different machine load. The comment's wording about the plain operation and the real one has to become more general, because two of the new ratios compare one load with another.

As an example with made-up durations, suppose a staged load has its users after 0.002 s and is closed after 0.800 s, and the one-go load takes 1.000 s. With the present helper a child running that step could report only 0.800 s. With the mark, the child reports 0.002 s in `firstStage` and 0.800 s in `times`. If every iteration were like that, `users_ready_ms` would read 2, `users_ready_vs_load` 0.002 and `staged_vs_load` 0.8.

CPU time needs a word, because a second thread can make the wall time shorter while the total work grows. `cpuSeconds` reads the clock of the whole process, so both threads are counted. A staged load that is ahead on the wall clock can therefore show a `staged_vs_load_cpu` above 1, which is useful to know rather than an error. For this reason I give the CPU figure beside each of the new wall ratios.

A failed load must not pass for a fast one. If `readUsers` is refused, the mark is never made, `firstStage` stays zero and the step returns false, so the child sends back negative times as it does today for any failed step. If the second stage fails, a mark has been made but the times are still negative. The new benchmark checks the total before it adds any load's times, reports the error with `SkipWithError` and returns, so the first stage of a failed load never enters a sum.

The scopes in the staged step matter too. The `StagedLoad` object holds a reference to the document, so I let it go before `documentClose` runs. A refusal at either stage leaves the document empty according to the interface, so closing it afterwards is safe on every path. The interface also forbids other threads to make or drop records during the load, and the empty function on the first thread respects that.

The new benchmark is registered with the same two sizes, unit, manual time and 8 iterations as the load. The two sizes are what make the users figure readable: if the first stage really stops at the users, its milliseconds should probably stay close between 100000 and 1000000 operations, while the total grows. The price is a longer default run, since each new iteration performs two full loads. The existing benchmarks keep their registrations and counter names.

A benchmark has no assertions on durations, and I would not add any. What should be checked by running it is that both sizes finish without an error, that `users_ready_ms` is above zero and below the reported staged time, and that the figures of the one-go load and of the save still appear as before. It also has to be checked that the benchmark target links with thread support, which is probably already so because the loader makes the thread itself.

@@ -12,8 +12,14 @@
 //   save_vs_plain_write = saveDocument (temporary file, flush, backup, rename)
 //                         / write() of as many bytes through one reused buffer
 //                         of that size, then fsync
-// Each ratio is measured within the same iterations, the plain operation and
-// the real one one after the other, so both see the same disk and cache. The
+//   staged_vs_plain_read = the load in stages and the close, the operations
+//                         read on a second thread once the users are in, in a
+//                         process of its own / the same plain read
+//   staged_vs_load      = that load in stages / load and close in one go
+//   users_ready_vs_load = the load in stages up to its users, when the user can
+//                         be asked who they are / load and close in one go
+// Each ratio is measured within the same iterations, the operations it compares
+// run in turn, so that they see the same disk and cache. The
 // absolute times (milliseconds per iteration) stand beside the ratios, and
 // the same ratios in CPU time (`*_cpu`): on a machine shared with other work
 // the wall times wait for a processor as much as for the disk.
@@ -67,11 +73,22 @@
     }
 };
 
+// Starts when it is made; can be read any number of times.
+class Stopwatch {
+  public:
+    Times elapsed() const {
+        return {seconds(Clock::now() - start_), cpuSeconds() - cpuStart_};
+    }
+
+  private:
+    const double cpuStart_ = cpuSeconds();
+    const Clock::time_point start_ = Clock::now();
+};
+
 template <class Step> Times timed(Step step) {
-    const double cpuStart = cpuSeconds();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     step();
-    return {seconds(Clock::now() - start), cpuSeconds() - cpuStart};
+    return watch.elapsed();
 }
 
 // One temporary folder for the whole run, one file per size, written once.
@@ -152,11 +169,14 @@
 
 // Runs `step` in a child process, a fresh heap, which reports its times and
 // how much its peak resident size grew; negative times when the step failed.
+// The step is handed a function to call once its first stage is done: the times
+// up to that call come back in `firstStage`, zero when it was never called.
 struct ChildResult {
     Times times{-1, -1};
+    Times firstStage;
     long peakKilobytes = 0;
 };
-template <class Step> ChildResult inFreshProcess(Step step) {
+template <class Step> ChildResult inFreshProcessByStages(Step step) {
     ChildResult result;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -168,7 +188,9 @@
         ChildResult measured;
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        measured.times = timed([&] { done = step(); });
+        const Stopwatch watch;
+        done = step([&] { measured.firstStage = watch.elapsed(); });
+        measured.times = watch.elapsed();
         ::getrusage(RUSAGE_SELF, &after);
         measured.peakKilobytes = after.ru_maxrss - before.ru_maxrss;
         if (!done)
@@ -185,7 +207,30 @@
     return result;
 }
 
-// Loads and closes the document.
+// The same for a step of a single stage, which takes no argument.
+template <class Step> ChildResult inFreshProcess(Step step) {
+    return inFreshProcessByStages([&](const auto&) { return step(); });
+}
+
+// Loads the document in stages and closes it, calling `usersRead` as soon as
+// its users are in memory. Nothing runs beside the second stage, as if the user
+// answered at once: the whole time is that of the load alone.
+template <class Mark> bool loadInStagesAndClose(const std::string& path, const Mark& usersRead) {
+    Document doc;
+    documentInit(doc);
+    bool loaded = false;
+    {
+        StagedLoad load(doc, path, platformFileSystem());
+        if (load.readUsers() == LoadStatus::Ok) {
+            usersRead();
+            loaded = load.readRestWhile([] {}) == LoadStatus::Ok;
+        }
+    }
+    documentClose(doc);
+    return loaded;
+}
+
+// Loads and closes the document in one go.
 bool loadAndClose(const std::string& path) {
     Document doc;
     documentInit(doc);
@@ -252,6 +297,48 @@
     state.counters["fresh_memory_vs_plain_read"] = fresh.wall / plain.wall;
 }
 
+// The load in stages beside the load in one go: how soon the users are there,
+// and what the second thread saves in wall time or costs in CPU time (which
+// counts both threads).
+void BM_StagedLoad(benchmark::State& state) {
+    const std::string& path = files().accountFile(static_cast<std::uint32_t>(state.range(0)));
+    const std::uint64_t size = fileSize(path);
+    Times plain, load, staged, usersReady;
+    for (auto _ : state) {
+        std::uint64_t read = 0;
+        plain += timed([&] { read = plainRead(path); });
+        if (read != size) {
+            state.SkipWithError("the file did not read");
+            return;
+        }
+        const ChildResult inOneGo = inFreshProcess([&] { return loadAndClose(path); });
+        if (inOneGo.times.wall < 0) {
+            state.SkipWithError("the file did not load");
+            return;
+        }
+        const ChildResult inStages = inFreshProcessByStages(
+            [&](const auto& usersRead) { return loadInStagesAndClose(path, usersRead); });
+        if (inStages.times.wall < 0) {
+            state.SkipWithError("the file did not load in stages");
+            return;
+        }
+        load += inOneGo.times;
+        staged += inStages.times;
+        usersReady += inStages.firstStage;
+        state.SetIterationTime(inStages.times.wall);
+    }
+    setCounters(state, "staged_vs_plain_read", staged, "plain_read", plain, size);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = load.wall / iterations * 1e3;
+    state.counters["load_cpu_ms"] = load.cpu / iterations * 1e3;
+    state.counters["staged_vs_load"] = staged.wall / load.wall;
+    state.counters["staged_vs_load_cpu"] = staged.cpu / load.cpu;
+    state.counters["users_ready_ms"] = usersReady.wall / iterations * 1e3;
+    state.counters["users_ready_cpu_ms"] = usersReady.cpu / iterations * 1e3;
+    state.counters["users_ready_vs_load"] = usersReady.wall / load.wall;
+    state.counters["users_ready_vs_load_cpu"] = usersReady.cpu / load.cpu;
+}
+
 void BM_Save(benchmark::State& state) {
     const std::string& source = files().accountFile(static_cast<std::uint32_t>(state.range(0)));
     const std::string savePath = files().path("saved.kvn");
@@ -284,6 +371,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8);
+BENCHMARK(BM_StagedLoad)
+    ->Arg(1000000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 BENCHMARK(BM_Save)
     ->Arg(1000000)
     ->Arg(100000)
